`methods()` on a proxy returns the module's whole list and takes no argument. The tracker puts every public method under its own name, so someone looking for the calls about targets has to read the full list or filter it by hand.

Let `methods()` take an optional `search` text and return just the names that contain each of its words, ignoring the case of ASCII letters and keeping the sorted order. Without text, or with blank text, the result stays what it is today. Mention the search in the Python help of both proxy classes.

The Python `methods` is bound straight to `&Proxy::methods`, a const member that takes no parameters and returns a vector of strings. Python code can therefore ask for the list in only one form, the whole of it. The docstring promises that the list is sorted, and that it is empty for a module of another process. Both promises have to survive.

The need comes from how these classes are meant to be used. `kTrackerDoc` says that every public method of the tracker is available under its own name, so the list is the natural place to discover what can be called. When I know the subject but not the exact spelling, the list gives me no help in narrowing it down. A comprehension in Python does the job, but each user then has to remember that the names are in camel case, so a plain test for "target" misses `registerTarget`.

Take a tracker whose list holds just the four names used in its help: `getTargetPosition`, `registerTarget`, `setMode` and `track`. Today `t.methods()` returns those four, and `t.methods("target")` raises a `TypeError` from pybind11, because the binding accepts nothing beyond the instance. With the search, `t.methods("target")` returns `getTargetPosition` and `registerTarget`, while `t.methods("target position")` returns `getTargetPosition` alone. `t.methods()` still returns all four.

I put the filter in the binding and leave the C++ member as it is. `Proxy::methods()` is declared in the header without parameters, and other code probably relies on it for the complete list, attribute lookup being the likely case. A lambda that calls `self.methods()` and passes the result to a local helper gives Python the option without touching that declaration. The helper needs nothing private from `Proxy`, so it belongs in the anonymous namespace.

A single string split at whitespace suits this better than a variable number of arguments. With a `const std::string&` parameter, pybind11 checks the type itself, so `methods(3)` raises a `TypeError` as any wrong argument does. With `py::args` I would have to convert each item and word the error myself. A default of `""` also gives the old behaviour without a special case: no words are extracted, `std::all_of` over an empty range is true, and no name is removed. Text made only of spaces behaves the same way.

Regular expressions or glob patterns would be more powerful, but they bring a syntax to explain and malformed patterns to report. Matching only at the start of a name would be simpler, yet it would miss `registerTarget` when the subject is the target. Substring matching has one visible consequence: "get" also matches `registerTarget`, because "Target" ends in those letters. For a discovery aid I accept an extra name more readily than a missing one, and the docstring says that names contain the words, not that they begin with them.

For case folding I convert only the letters A to Z. `std::tolower` depends on the process's C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. A small explicit conversion avoids both concerns and leaves every other byte as it is, so a UTF-8 search word still matches a name that contains exactly the same bytes. The folded copy is used only for the comparison, and the names returned keep their original spelling.

Order needs no extra work. `std::remove_if` keeps the relative order of the elements that remain, so a sorted list stays sorted after filtering. A module whose methods are not known supplies an empty list, and filtering that gives an empty list again. An empty answer to a search is therefore ambiguous for a remote module, which is why the docstring keeps its statement about modules of another process right beside the description of the search.

Apart from the binding, the descriptions have to follow. The comment at the top of the file summarises what each part does, so it gains a sentence about the search. `kProxyDoc` and `kTrackerDoc` each get one example, since those texts are where a Python user looks first. The helper splits words with `std::istringstream`, so `<sstream>` has to be included; `<algorithm>` is already there for the rest.

Tests should pin down that `methods()` and `methods("")` return the same list, and that "target" and "TARGET" give the same names. They should also check that two words narrow the result regardless of their order, and that a word found in no name gives an empty list. One case should pass the text as `search=`, because the keyword becomes part of the Python interface. Another should confirm that a non-string argument raises `TypeError`.

@@ -2,13 +2,15 @@
  * Gives Python access to a module's methods through Proxy objects. Proxy::call converts Python
  * arguments to KRValues, runs the CallRoute's call without the GIL, runs the route's optional
  * after hook with the GIL held, and converts the result back. __getattr__ turns proxy.name into a
- * functools.partial of call, so every method is reached by its own name. makeProxy picks the
+ * functools.partial of call, so every method is reached by its own name. Python's methods() takes
+ * an optional search text that narrows the list to the matching names. makeProxy picks the
  * Python class: Tracker for "KRTracker", Proxy otherwise. traverse and clear expose the owner to
  * Python's garbage collector, which can then break cycles between proxies and their owner.
  */
 #include "proxy.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -30,6 +32,7 @@
     memory = sim.proxy("KRMemory")
     memory.insertData("answer", [42, "yes"])
     memory.getData("answer")            # [42, 'yes']
+    memory.methods("data")              # the methods with "data" in their names
 )";
 
 const char* const kTrackerDoc =
@@ -45,7 +48,35 @@
     t.setMode("Head")
     t.track("RedBall")
     t.getTargetPosition(krtracker.FRAME_TORSO)
+    t.methods("target position")        # the methods with both words in their names
 )";
+
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// process's locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The names that contain each word of `search`, in any order and any case. The names keep their
+// order and their spelling; a search without words keeps them all.
+std::vector<std::string> matching(std::vector<std::string> names, const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream stream(lowered(search));
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+
+  const auto misses = [&words](const std::string& name) {
+    const std::string text = lowered(name);
+    return !std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -102,8 +133,16 @@
 void bindProxies(py::module_& m) {
   py::class_<Proxy>(m, "Proxy", kProxyDoc, collectable<Proxy>())
       .def_property_readonly("module", &Proxy::module, "The module's name.")
-      .def("methods", &Proxy::methods,
-           "The module's methods, sorted; empty for a module of another process.")
+      .def(
+          "methods",
+          // The filter lives here, so that C++ callers of Proxy::methods get the full list.
+          [](const Proxy& self, const std::string& search) {
+            return matching(self.methods(), search);
+          },
+          py::arg("search") = "",
+          "The module's methods, sorted; empty for a module of another process.\n\n"
+          "With `search`, only the methods whose names contain each of its words, which are\n"
+          "separated by spaces; the case of ASCII letters does not matter.")
       .def(
           "call",
           [](Proxy& self, const std::string& method, py::args args) {
